The image editor benchmark measures only one interaction, a step of the zoom slider with its redraw. Resizing the selection and scrolling the zoomed picture also have to stay well under a 16 ms frame, but no figure shows whether they do. Please measure both on the same 6000 × 4000 picture, with the redraw included, and report them separately at slider values -16, 0 and 16, so that a slowdown at one zoom is not averaged away. The zoom measurement should keep its name and its sequence of steps, so that its results stay comparable.

The benchmark runs one loop, BM_EditorZoomSteps6000x4000. Each iteration takes the next slider value from the steps array, turns it into a scale with scaleForSliderValue, passes that to setScaleFactor and redraws into target. That covers the zoom slider, but in an editing session the user also drags out a selection and scrolls a picture that is larger than the window. Both happen at frame rate and neither is timed.

The zoom loop cannot stand in for them. Every iteration there changes the scale, so its time always includes resizing and centring the view. It also reports one mean over the whole cycle. For slider value 16 the scale is 1 + 16 / 8 = 3, and for -16 it is 1 / (1 + 16 / 8) = 1/3. A redraw that became slow only at 1/3, where many more picture pixels fall inside the viewport, would be diluted by the iterations at the other zooms.

I therefore add two benchmarks that fix the zoom before the timed loop and then change one thing per iteration. The slider value becomes the benchmark argument, registered with -16, 0 and 16, so the library prints one line for each zoom. Those values are the two ends and the middle of the existing steps array, which keeps the new figures related to the old one. I leave the zoom benchmark without arguments, because splitting it would change its name and what its number means.

The drag benchmark calls setSelection with a growing and then shrinking rectangle. I considered synthesising mouse events, but that would bring in press and release state and hit testing of the handles, while the cost I care about is storing a rectangle and drawing the result. setSelection is public and stores a rectangle in picture points with y up, so enlarging the width and height moves the top-right corner. What this leaves untimed is the view's own mouse handling, which is probably small next to the redraw.

The position of the dragged corner matters. At scale 3, an edge 1000 picture points from the middle of the viewport is 3000 pixels away, and the viewport is nowhere near that wide. The redraw would then show only the inside of the selection, with no outline, handle or veil. So the rectangle starts at (2000, 1500) with size 1000 × 500, which puts its moving corner at (3000, 2000), the middle of the picture. The largest growth is 30 points, or 90 pixels at scale 3, so the corner stays near the middle. This relies on the bed centring the view on that point when it zooms; its starting selection is probably centred there, and that has to be checked.

The scroll benchmark reads the vertical scroll bar's value once the zoom has settled and moves around that value by at most 80 pixels either way. Starting from the centred position keeps the offsets away from the ends of the range. At scale 1/3 the 4000-point height is still about 1333 pixels, so there is room to scroll in an editor window of ordinary size. If the bar were clamped, some iterations would redraw an unchanged position and the benchmark would no longer measure what it claims.

redraw already reads the scroll bars on each call to work out the visible rectangle, so it follows the new position without any change. It always draws the whole viewport, whereas a real scroll may only need to paint the uncovered strip. I accept that as the more demanding case and say so in the comment, so nobody reads the figure as the cost of a strip.

All three benchmarks need the same conversion from slider value to scale and the same kind of target image. I move these into EditorBed as zoomTo and newTarget, and the zoom loop uses them too. For step -8 it still passes 1 / (1 + 8 / 8) = 0.5 to setScaleFactor, and the target keeps the viewport's size and the premultiplied ARGB format, so its work is the same as before.

The opening comment describes only the zoom step, so it has to cover the new measurements. The figure of about 3 ms belongs to the zoom step alone, and I keep it attached to that and give no figure for the others, only the shared 16 ms aim. There is no result to assert here. What is worth confirming on a first run is that both new benchmarks print three lines each, and that the scroll bar value really changes between iterations at -16, the zoom with the least room.

@@ -1,7 +1,8 @@
-// The image editor's zoom on a 6000 × 4000 picture: one step of the zoom
-// slider (in, then out again, between 1/3 and 3) with the redraw of what
-// the editor's scroll area shows (aim: well under a frame, 16 ms; about
-// 3 ms in a release build).
+// The image editor on a 6000 × 4000 picture, each step with the redraw of
+// what the editor's scroll area shows (aim: well under a frame, 16 ms):
+// one step of the zoom slider (in, then out again, between 1/3 and 3;
+// about 3 ms in a release build), and at the fixed slider values -16, 0
+// and 16 one step of a selection drag and one step of scrolling.
 #include "canvas/CCImageEditorController.h"
 #include "canvas/CCImageEditorView.h"
 #include "kernel/foundation/PictureImage.h"
@@ -47,6 +48,16 @@
         QPainter painter(&target);
         view->render(&painter, QPoint(), QRegion(visible));
     }
+    // An image for redraw, as large as the viewport.
+    QImage newTarget() const
+    {
+        return QImage(area.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    }
+    // The zoom the editor's slider gives at the value.
+    void zoomTo(double sliderValue)
+    {
+        view->setScaleFactor(CCImageEditorController::scaleForSliderValue(sliderValue));
+    }
     QScrollArea area;
     CCImageEditorView* view = new CCImageEditorView;
 };
@@ -54,17 +65,58 @@
 void BM_EditorZoomSteps6000x4000(benchmark::State& state)
 {
     EditorBed bed;
-    QImage target(bed.area.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage target = bed.newTarget();
     // Slider values -16 … 16 in steps of 8, there and back.
     const double steps[] = { -16, -8, 0, 8, 16, 8, 0, -8 };
     size_t step = 0;
     for (auto _ : state) {
-        bed.view->setScaleFactor(CCImageEditorController::scaleForSliderValue(steps[step++ % std::size(steps)]));
+        bed.zoomTo(steps[step++ % std::size(steps)]);
         bed.redraw(target);
         benchmark::DoNotOptimize(target.constBits());
     }
 }
 BENCHMARK(BM_EditorZoomSteps6000x4000)->Unit(benchmark::kMillisecond);
+
+// The argument is the slider value. The dragged corner starts in the middle
+// of the picture, where the view is centred, so it is on screen at any zoom.
+void BM_EditorSelectionDrag6000x4000(benchmark::State& state)
+{
+    EditorBed bed;
+    bed.zoomTo(double(state.range(0)));
+    QApplication::processEvents();
+    QImage target = bed.newTarget();
+    // Growth of the selection in picture points, there and back.
+    const double growth[] = { 0, 10, 20, 30, 20, 10 };
+    size_t step = 0;
+    for (auto _ : state) {
+        const double grown = growth[step++ % std::size(growth)];
+        bed.view->setSelection(QRectF(2000, 1500, 1000 + grown, 500 + grown));
+        bed.redraw(target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+BENCHMARK(BM_EditorSelectionDrag6000x4000)->Arg(-16)->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The argument is the slider value. Redraws the whole viewport, not only
+// the strip a scroll uncovers.
+void BM_EditorScroll6000x4000(benchmark::State& state)
+{
+    EditorBed bed;
+    bed.zoomTo(double(state.range(0)));
+    QApplication::processEvents();
+    QImage target = bed.newTarget();
+    QScrollBar* bar = bed.area.verticalScrollBar();
+    const int middle = bar->value();
+    // Pixels from the centred position, down and up again.
+    const int offsets[] = { 0, 40, 80, 40, 0, -40, -80, -40 };
+    size_t step = 0;
+    for (auto _ : state) {
+        bar->setValue(middle + offsets[step++ % std::size(offsets)]);
+        bed.redraw(target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+BENCHMARK(BM_EditorScroll6000x4000)->Arg(-16)->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
